The resize tests run ResizeImage but never ask ResizeTarget, so its answer could drift from the real resize unnoticed. Check that it agrees with the step on whether an image is rescaled and to what size, and that it says no while resizing is off.

The parameterised size test hands the image to ResizeImage and judges the bitmap that comes back, where an `expectedWidth` of 0 means that the image should be returned untouched. The header declares a second function on the same rules: ResizeTarget takes a width and a height, returns true when the resize step would rescale such an image, and then sets the target size with the aspect kept. Nothing in this test calls it, so a mistake in its answer would show only if it also changed the resulting bitmap.

The expected answers already exist in each ResizeCase, so I ask ResizeTarget inside that test, just before ResizeImage runs. It should return true exactly when `expectedWidth` is not 0, and the two sizes should then match `expectedWidth` and `expectedHeight`. A separate table would repeat the same rows and could fall out of step with them. The header promises the sizes only for a true result, so I compare them only in that case and expect nothing of them after a false one. I use EXPECT there, so a wrong prediction does not hide what ResizeImage itself does.

The size test always has resizing on, so the switch needs a test of its own. With `ImageWidth` and `ImageHeight` both 10 and a 7 x 5 source, ResizeTarget should return false while `DoImageResize` is at its reset value of 0. After the switch is set to 1 with the same sizes, it should return true and give 10 and 10. Asking both questions in one test shows that the switch alone makes the difference, and not an unusable target. The exact 10 x 10 depends on the aspect not being kept, which is what ResetSettings gives for the command line; the fixture probably resets that way.

Suppose ResizeTarget ignored the switch and returned true for that 7 x 5 source. The present test with resizing off looks only at the pointer from ResizeImage, so it could still pass if that function checked the switch itself. With the direct question, the first expectation fails. Likewise, a ResizeTarget that returned true for a row with `expectedWidth` 0 now fails on that row, even if ResizeImage hands the same bitmap back. ResizeTarget needs no bitmap, so these checks cost next to nothing.

@@ -141,6 +141,15 @@
     // ResizeImage takes ownership and may release its input, so the reference picture is built
     // from a clone taken beforehand.
     FiImage copy = Clone(image);
+
+    // ResizeTarget must foretell what ResizeImage does; the sizes count only when it says yes.
+    int32_t targetWidth = 0, targetHeight = 0;
+    const bool resizes = ResizeTarget(c.width, c.height, targetWidth, targetHeight);
+    EXPECT_EQ(resizes, c.expectedWidth != 0);
+    if (resizes) {
+        EXPECT_EQ(targetWidth, c.expectedWidth);
+        EXPECT_EQ(targetHeight, c.expectedHeight);
+    }
 
     // The source's own width and height are passed beside the bitmap.
     FiImage result = ResizeImage(std::move(image), c.width, c.height);
@@ -220,6 +229,18 @@
     EXPECT_EQ(ResizeImage(std::move(image), 7, 5).get(), given);
 }
 
+// The sizes stay the same throughout, so only the switch can change the answer.
+TEST_F(TransformTest, ResizeTargetHeedsTheSwitch) {
+    s.ImageWidth = 10;
+    s.ImageHeight = 10;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(ResizeTarget(7, 5, width, height));
+    s.DoImageResize = 1;
+    ASSERT_TRUE(ResizeTarget(7, 5, width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+}
+
 TEST_F(TransformTest, ATargetBeyondMemoryFailsTheFileInsteadOfTryingIt) {
     s.DoImageResize = 1;
     s.ImageWidth = 2000000;
